The connection guard should follow connections more exactly. Today, when a client port is reused before the guard has looked again, the new connection's request can be credited to the old one. The new connection is then cut off once its header time is up, although its request arrived. A listed connection whose request has arrived must stay open.

The looks should also keep to the clock. A burst of connections should not cause one look per connection, and stopping should not wait for one more look. A connection whose request is late should be shut down when its time is up, not up to a quarter of a second later.

The guard keeps two records that matter here: `watched_`, keyed by the inode of our socket, and `by_port_`, which leads from a peer port to that inode. `Look` rebuilds both from the list that `PortConnections` returns, so between two looks they describe the past. The watch rests when no request is awaited, so that past can be old.

`Admit` is called with the peer port of a request whose headers are read. It has already searched the list for that port, so `found` usually holds the connection, inode included. After checking the owner, however, it ignores that inode and asks `by_port_` instead. If a connection that ended used the same port, `by_port_` still names its inode, and the arrival is written onto the wrong entry.

Take port 50412, with inode 7001 left over from the last look and a new connection with inode 7002. The request on 7002 reaches `Admit` before the next look. Under the present lines `by_port_` gives 7001, so `watched_[7001].arrived` becomes true and nothing goes into `arrived_unseen_`. The next look does not know 7002 and gives it a deadline of `header_time_` from then, with `arrived` false. With the default of three seconds, 7002 is shut down about three seconds later, possibly in the middle of a long answer. With the new lines `Admit` writes `arrived` on 7002 itself, and the look copies that entry as it is.

So when `found` is set, I record the arrival under `found->inode`, creating the entry if no look has made one yet. Another way would be to compare the inode in `by_port_` with `found->inode` and fall back to `arrived_unseen_` when they differ. That would also repair the example, but `arrived_unseen_` knows only the port, so the arrival would again be attached to whatever connection is next found there. The inode is already at hand and names the connection while it lasts, so I use it directly.

Creating entries in `Admit` has a consequence in `Look`. The look reads the list without the mutex and then swaps in a freshly built map. A connection can begin after the list is read, and its request can reach `Admit` before the look takes the mutex. The new entry would then be absent from the list and thrown away by the swap, and the next look would start it afresh as not arrived.

To prevent that, `Look` needs to know which entries were made after it began. An entry's `deadline` is the time of its creation plus `header_time_`, so no additional field is needed. I take the time before `PortConnections` is called, as `began`, and carry over each entry reached through `by_port_` whose deadline is not before `began + header_time_`. Entries made by earlier looks have earlier deadlines and are still forgotten when their connection is gone. This is also why `Admit` has to point `by_port_` at the new inode.

Moving the clock reading ahead of the list has a small side effect: a new connection's deadline is counted from just before the read instead of just after it. The difference is the duration of one read. `began` then serves every comparison in the look, including the expiry of `arrived_unseen_`. An arrival recorded after `began` merely gives a negative age there, which is never greater than `header_time_`.

When `found` is empty, the port is still the only name that `Admit` has for the connection. The list leaves out connections whose other end is already closed, so this case is real. I keep the present route for it: mark the entry that `by_port_` knows, or else remember the port in `arrived_unseen_`. The owner check above stays untouched, and so does the returned value, which the studio's request handler uses to decide whether to go on.

The second part is the timing of the looks. The present loop calls `WaitUntil` once with a limit of 250 milliseconds and looks as soon as it returns, whatever the reason. `Wake` probably sets `woken_` and notifies `wake_`, so each new connection ends the wait and causes a look of its own. If ten connections come 10 milliseconds apart to a resting watch, the first starts the wait and each of the other nine ends one, provided that a look takes less than 10 milliseconds. That makes nine reads of the list in about 90 milliseconds, and one more a quarter of a second later.

With the new lines the wait goes on until `next_look`, however often it is notified. The same ten connections are covered by a look at 250 milliseconds and one more at 500, because `woken_` was set again during the first wait. I leave `woken_ = false` ahead of the wait on purpose. Clearing it just before the look would save that second look, but a connection that is only just appearing in the list could then be missed with nothing left to ask for another look. The promise that a new connection is looked at within a quarter of a second still holds.

`stopping_` is the one reason to leave the wait early. At present a notification from `Stop` ends the wait, but the loop then performs a full look before it tests `stopping_` again. I test it both in the waiting loop and right after it, so the thread leaves without reading the list once more.

A fixed interval also makes late connections overstay. With a `header_time_` of 300 milliseconds, a connection first seen at 0 is looked at again at about 250, when it is not yet late, and is shut down only at about 500. Taking the earliest deadline into `next_look` brings that second look at 250 and the next at 300, where `began >= watch.deadline` holds. Only deadlines still in the future may count. If a look throws, `watched_` keeps its overdue entry, and a wait until a past moment would return at once and make the thread spin. Connections first seen in the same look share one deadline, so these additional looks stay few. The notification at the end of `Look` can go: the watch thread alone looks and waits, so it would only be notifying itself.

A test should first pin down the reused port: open a connection from a bound port, admit it, let a look pass, close it, connect again from the same port, call `Admit` before the next look, and check that the second connection is still open well after `header_time_`. Another should use a short `header_time_` and check that a silent connection is closed, while one admitted in time is not. The overlap between `Admit` and a running look is hard to force from outside, so it needs careful reading more than a timing test. For stopping, a test can check that `Stop` returns promptly while a request is awaited, without depending on exact milliseconds.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 
@@ -12,6 +13,10 @@
 
 namespace moviletta::web {
 namespace {
+
+// The longest time between two looks while a request is awaited, and between the coming of a new
+// connection and the look that finds it.
+constexpr std::chrono::milliseconds kLookInterval(250);
 
 // Shuts down this process's connections of the sockets `inodes`, each only if its descriptor is
 // still that socket (a socket closed meanwhile may have given its number to another).
@@ -28,8 +33,8 @@
 
 void ConnectionGuard::Start(int port) {
   port_ = port;
-  // Looks again every quarter of a second while a request is awaited, and rests otherwise: a new
-  // connection is looked at when it comes.
+  // Looks again every quarter of a second while a request is awaited, and when the time for one is
+  // up; rests otherwise, until a new connection comes.
   watch_ = std::thread([this] {
     MutexLock lock(mutex_);
     while (!stopping_) {
@@ -38,7 +43,19 @@
         continue;
       }
       woken_ = false;
-      lock.WaitUntil(wake_, std::chrono::steady_clock::now() + std::chrono::milliseconds(250));
+      const auto now = std::chrono::steady_clock::now();
+      std::chrono::steady_clock::time_point next_look = now + kLookInterval;
+      // A deadline already past is left to the interval: after a look that failed, waiting for it
+      // would not wait at all.
+      for (const auto& [inode, watch] : watched_)
+        if (!watch.arrived && watch.deadline > now)
+          next_look = std::min(next_look, watch.deadline);
+      // Connections that come meanwhile do not bring the look forward, so that one look serves
+      // them all; they leave `woken_` set for another. Only Stop ends the wait early.
+      auto waited = std::cv_status::no_timeout;
+      while (!stopping_ && waited == std::cv_status::no_timeout)
+        waited = lock.WaitUntil(wake_, next_look);
+      if (stopping_) break;
       lock.Unlock();
       try {
         Look();
@@ -62,8 +79,10 @@
 }
 
 void ConnectionGuard::Look() {
+  // Taken before the list is read: what Admit notes from here on may be of a connection that the
+  // list does not have yet.
+  const auto began = std::chrono::steady_clock::now();
   const std::vector<PortConnection> connections = PortConnections(port_);
-  const auto now = std::chrono::steady_clock::now();
   std::map<uint64_t, Watched> watched;
   std::map<int, uint64_t> by_port;
   std::set<uint64_t> unwanted;
@@ -75,21 +94,28 @@
         continue;
       }
       const auto known = watched_.find(connection.inode);
-      Watched watch = known != watched_.end() ? known->second : Watched{now + header_time_};
+      Watched watch = known != watched_.end() ? known->second : Watched{began + header_time_};
       if (arrived_unseen_.erase(connection.peer_port) > 0) watch.arrived = true;
-      if (!watch.arrived && now >= watch.deadline) {
+      if (!watch.arrived && began >= watch.deadline) {
         unwanted.insert(connection.inode);
         watch.arrived = true;  // shut down once
       }
       watched.emplace(connection.inode, watch);
       by_port.emplace(connection.peer_port, connection.inode);
     }
+    // A request may have arrived since the look began, from a connection too new for the list: its
+    // entry, whose deadline tells when Admit made it, is kept for the next look to find.
+    for (const auto& [peer_port, inode] : by_port_) {
+      const auto noted = watched_.find(inode);
+      if (noted == watched_.end() || noted->second.deadline < began + header_time_) continue;
+      if (watched.emplace(inode, noted->second).second)
+        by_port.insert_or_assign(peer_port, inode);
+    }
     watched_.swap(watched);  // connections that ended are forgotten
     by_port_.swap(by_port);
     std::erase_if(arrived_unseen_,
-                  [&](const auto& arrival) { return now - arrival.second > header_time_; });
+                  [&](const auto& arrival) { return began - arrival.second > header_time_; });
   }
-  wake_.notify_all();  // the watch looks again while a request is awaited
   ShutDown(unwanted);
 }
 
@@ -108,10 +134,21 @@
     return false;
   }
   MutexLock lock(mutex_);
+  const auto now = std::chrono::steady_clock::now();
+  if (found) {
+    // Noted on the connection itself, whether a look has found it yet or not: `by_port_` may still
+    // lead to an earlier connection from the same port, which has ended since the last look.
+    // The deadline of an entry made here tells Look when it was made.
+    const auto entry = watched_.try_emplace(found->inode, Watched{now + header_time_}).first;
+    entry->second.arrived = true;
+    by_port_.insert_or_assign(peer_port, found->inode);
+    return true;
+  }
+  // Not listed, as when the other end has closed already: the port is all that names it.
   if (const auto inode = by_port_.find(peer_port); inode != by_port_.end())
     watched_[inode->second].arrived = true;
   else
-    arrived_unseen_.emplace(peer_port, std::chrono::steady_clock::now());
+    arrived_unseen_.emplace(peer_port, now);
   return true;
 }
 
